The extraction fuzz target throws away what the extractor reports for each entry and for the links removed at the end, so a wrong report, a lost or garbled file, or a leftover temporary passes unnoticed. It also picks an overwrite mode for a destination that is always empty, so that choice has nothing to act on. Have a file already in place when the entries arrive, and treat it as a finding when the files' contents or the number of links left in the destination do not agree with the reported results. The present findings must stay.

The target calls `extractor->extract(...)` and `extractor->finish()` and ignores both return values. What it inspects afterwards is where symlinks resolve and whether anything lies beside `dest`. Both are questions about location, so neither says whether the extractor did what it claims. An `EntryResult` with `written` set for a file that never reached the disk passes today, and so does a staged temporary left below `dest`.

The overwrite mode has a related gap. The option is chosen from `size % 2`, but `fs::remove_all(dest)` runs just before the extractor opens, so no file exists that could be kept or replaced. Names repeated within a run do not help, because the extractor's contract says a later entry of the same name is not written in any overwrite mode. `Keep` and `Replace` should therefore behave alike for every input, and replacing an existing file is never exercised.

I put one file into the destination before the entries arrive. Its name is `a`, because a fuzzer finds a single letter quickly, and its text is `standing`. Creating the folder with the filesystem library would stop the target from covering the extractor's own creation of a missing destination. I therefore call `Extractor::open` once with default options, let that object go, write the file, and then open the extractor used for the run.

For the comparison, the obvious approach is to rebuild each entry's path and look there. I reject it because the contract lets a later folder in another case share the folder as it was first spelled, and names may use either slash. Rebuilding paths would copy the extractor's naming rules into the target, and a mistake in that copy would look like a finding. Comparing the sorted contents of all files needs no paths, and it still catches missing, extra, truncated and mixed-up data. The cost is that two files with swapped contents go unnoticed.

Links are only counted. I do not compare target texts, because nothing I rely on promises that the stored text equals the given one byte for byte. Each `LateResult` stands for a link that was made and then removed, so the links left plus the size of what `finish()` returns must equal the number of links reported as written. I also abort when `written` comes with a grade other than `Ok`, since `Warn` and `Failed` both mean that the entry was not written.

The standing file needs care. Under `Keep` it must survive, so its text always joins the expected contents. Under `Replace` it may have given way to a file, or to a link that `finish()` removed later. I therefore expect it when nothing was written at all, or when the disk holds more files than were reported. If it disappears in `Replace` mode while some unrelated entry was written, the target does not notice. Closing that hole would again need path matching, so I accept it.

Take five bytes: a first byte of 0, which picks a file, then `b`, a tab and `hi`. The size is odd, so the mode is `Keep`. At present the result is dropped, and the run passes even if `b` contains only `h`. With the new checks the expected contents are `hi` and `standing`, so a file holding `h` aborts. If the name is `a` instead, the entry should be kept out, and the expected contents are just `standing`. Adding a newline makes six bytes and selects `Replace`. Then `hi` is expected alone, and one file on disk satisfies the comparison.

Very long names need an exception. The extractor opens folders one at a time, so it can probably create a file whose full path is too long to open by name. Treating that as a failed read would be a false alarm. Such a file still counts towards the number of files, but the contents are not compared for that input. Any other file that cannot be opened aborts, since the default permissions should leave it readable under an ordinary umask.

The existing checks on symlink resolution and on the scratch folder keep their conditions. The opening comment has to name the new findings and the file that is there beforehand. Useful seeds are a file and a link named `a` in both modes, a duplicate in another case, and a link to a name that never arrives. These should all pass, and a deliberately shortened write in a local build should abort. One thing still to check is a file system that treats differently encoded spellings as one name, because there two reported files could end up as one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes as a run of archive entries for the safe extractor. One entry per line:
 // the first byte picks file, folder or link, then the name, a tab, and the content (a link's
-// target). Besides the sanitizers' findings, a link left resolving outside the destination and
-// anything written beside the destination are findings too.
+// target). One file, "a", is in the destination before the run. Besides the sanitizers' findings,
+// a link left resolving outside the destination, anything written beside the destination, and
+// files or links in it that do not agree with the reported results are findings too.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,14 +51,33 @@
     char buffer[PATH_MAX];
     return ::realpath(p.c_str(), buffer) ? buffer : "";
 }
+
+// The file that is there before the run, so that the overwrite mode has something to act on.
+constexpr std::string_view kStandingName = "a";
+constexpr std::string_view kStandingText = "standing";
+
+std::string fileText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path dest = scratch() / "dest";
     fs::remove_all(dest);
+    if (!extract::Extractor::open(dest, {})) std::abort();  // makes the missing folder
+    std::ofstream standing(dest / kStandingName, std::ios::binary);
+    standing << kStandingText;
+    standing.close();
+    if (!standing) std::abort();
+
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool keep = size % 2 != 0;
+    std::vector<std::string> expected;  // the contents of the files reported as written
+    std::size_t linksMade = 0;
     auto extractor = extract::Extractor::open(
-        dest, {.overwrite = size % 2 ? extract::Overwrite::Keep : extract::Overwrite::Replace});
+        dest, {.overwrite = keep ? extract::Overwrite::Keep : extract::Overwrite::Replace});
     if (!extractor) std::abort();
     while (!input.empty()) {
         std::size_t end = std::min(input.find('\n'), input.size());
@@ -68,16 +90,38 @@
         std::string_view name = line.substr(0, tab);
         std::string_view content = tab < line.size() ? line.substr(tab + 1) : std::string_view();
         TextData entryData(content);
-        extractor->extract({.name = name, .kind = kind, .size = content.size()}, entryData);
+        const auto result = extractor->extract({.name = name, .kind = kind, .size = content.size()}, entryData);
+        if (!result.written) continue;
+        if (result.grade != extract::Grade::Ok) std::abort();
+        if (kind == extract::EntryKind::File) expected.emplace_back(content);
+        if (kind == extract::EntryKind::Link) ++linksMade;
     }
-    extractor->finish();
+    const std::size_t linksRemoved = extractor->finish().size();
 
     std::string root = realPath(dest);
+    std::vector<std::string> found;
+    std::size_t linksLeft = 0;
+    bool comparable = true;  // false once a file's path is too long to open it by name
     for (const auto& entry : fs::recursive_directory_iterator(dest)) {
-        if (!entry.is_symlink()) continue;
+        if (!entry.is_symlink()) {
+            if (entry.is_directory()) continue;
+            const bool openable = entry.path().native().size() < PATH_MAX;
+            found.push_back(openable ? fileText(entry.path()) : std::string());
+            comparable = comparable && openable;
+            continue;
+        }
+        ++linksLeft;
         std::string resolved = realPath(entry.path());  // empty when dangling or a loop
         if (!resolved.empty() && resolved != root && !resolved.starts_with(root + "/")) std::abort();
     }
+    if (linksLeft + linksRemoved != linksMade) std::abort();
+    // With Replace the standing file may be gone, but only when something was written.
+    if (keep || (expected.empty() && linksMade == 0) || found.size() > expected.size())
+        expected.emplace_back(kStandingText);
+    if (found.size() != expected.size()) std::abort();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (comparable && found != expected) std::abort();
     for (const auto& entry : fs::directory_iterator(scratch()))
         if (entry.path() != dest) std::abort();
     return 0;
